The template benchmarks and the sniffing case that uses a rendered configuration give believable figures when there is nothing valid to measure. If a template file is missing or empty, or the template does not parse, the run still prints a time for it. The same happens in the benchmarks that render when rendering stops with an error. Such a number looks like a very fast result and can hide a broken setup. These benchmarks should instead be reported as failed, with the reason, and give no timing. Benchmarks of sound templates should keep measuring the same work.

The weak point starts in readTemplate. It opens the file and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string and no error. That would be harmless if some caller looked at the result, but none of the template benchmarks does. BM_TemplateParse, BM_TemplateRender, BM_TemplateParseAndRender and renderedConfig all pass the string straight on to text::parse.

Two further failures are dropped later on. text::Parsed carries an optional Error, and by its declaration a template that fails to parse has no nodes. text::execute returns an optional TemplateError, and output produced before the error has already been written by then. BM_TemplateRender hands that result to DoNotOptimize and never inspects it, while renderedConfig discards it altogether.

Take BM_TemplateRender with argument 0 while config-v1.1.xml.template is missing from the template directory. The source is "", so rendering has no text or field to write and out stays empty. The loop then times almost nothing, the byte count is iterations times 0, and the label still reads config-v1.1.xml.template. A reader comparing times sees a huge speed-up. What I want there is a failed benchmark with the message "template: config-v1.1.xml.template: cannot be read or is empty".

A second input is a template that opens and parses but names a field absent from kFields, for instance {{ .Nickname }} after some plain text. Today execute writes the text, stops at the field and returns an error, and the benchmark times this shortened run including the construction of the error. With the check in place, the text that text::formatError builds, with the template's name, line and column, becomes the failure message and no pass is timed.

The fix belongs before the timed loops and not inside them. Testing the result of execute in each pass would add work to the very thing being measured. It would also gain nothing, since the template and the fields are the same in every pass, so one untimed rendering should tell me what all the later ones will do. The loops therefore keep their calls to text::parse and text::execute as they are.

I put the reading and parsing into one helper, loadTemplate, which returns the source, the parsed template and a Problem string that is empty when all is well. A second helper, renderOnce, passes on that Problem or renders the template once and returns the formatted execution error. Repeating the three checks in each benchmark would be the alternative, but four copies of the same sequence would soon drift apart. Throwing from readTemplate is also possible, but it would end the whole run, including the query and MX benchmarks that need no template at all.

For reporting, Google Benchmark already has State::SkipWithError, which marks a single benchmark as failed and lets the others continue. Returning early without entering the loop is permitted once it has been called. I pass it c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

An empty file is treated like one that cannot be opened. readTemplate cannot tell the two apart, and I see no reason to make it do so, because a zero-byte template would yield the same meaningless figure. The message names both possibilities, so it does not claim more than the code knows. The comment on readTemplate should point to the place where the empty string is finally noticed.

The parse benchmark should fail only for problems that concern it. A template that parses but cannot be rendered with kFields still gives a true parse time, so BM_TemplateParse checks loadTemplate's Problem and does not call renderOnce. BM_TemplateRender and BM_TemplateParseAndRender need both checks. All three go on using bytes that were read before the loop, so disk access remains outside the timing.

There is one small side effect in the two render benchmarks. The trial rendering goes into the same out string that the loop uses, so its memory is already allocated when the first timed pass begins. Previously that first pass paid for the growth. Since clear keeps the capacity, every pass now runs under the same condition, which suits a benchmark better. The comment above BM_TemplateRender speaks of later passes only, so it has to be corrected.

BM_Sniff uses the rendered configuration as its case 0. With a missing template it now sniffs an empty body and labels the result with whatever type that receives, although the case is meant to show a real reply. renderedConfig returns just a string and has no means of reporting a failure, so I drop it and let case 0 call renderOnce on the loaded template directly, filling body. The remaining cases build their bodies from literals and need no check. The comment on kFields mentions renderedConfig, so it has to change as well.

To confirm the behaviour, I would point the template directory at an empty one and run the program. All three arguments of BM_TemplateParse and BM_TemplateRender, BM_TemplateParseAndRender and case 0 of BM_Sniff should be marked as errors, while the other sniff cases still report times. Then I would spoil one template with an unclosed action, and another with an unknown field, and check that the former fails in both parse and render while the latter fails only where it is rendered. With the shipped templates, every one of these benchmarks should still run, assuming that kFields covers the fields they name.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dns/mx_reply.hpp"
@@ -26,7 +27,7 @@
 using namespace tolvane;
 
 // Binary mode hands the template over byte for byte, with no line-end translation. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be opened gives an empty string and no error; loadTemplate turns that into a problem.
 std::string readTemplate(std::string_view fileName) {
   std::ifstream in(std::string(TOLVANE_BENCH_TEMPLATE_DIR "/") + std::string(fileName),
                    std::ios::binary);
@@ -109,32 +110,72 @@
 
 const std::string_view kTemplates[] = {"config-v1.1.xml.template", "mobileconfig.xml.template",
                                        "autodiscover.xml.template"};
-// Shared by the render benchmarks and by renderedConfig, so all of them fill the templates with
-// the same values.
+// Shared by the render benchmarks and by renderOnce, so all of them fill the templates with the
+// same values.
 const text::Field kFields[] = {
     {"Domain", "bench.example"}, {"Email", "alice@bench.example"}, {"Schema", ""}};
+
+// A template read and parsed ahead of any timing. Problem tells why it cannot be measured and is
+// empty when it can.
+struct LoadedTemplate {
+  std::string Source;
+  text::Template Tmpl;
+  std::string Problem;
+};
+
+LoadedTemplate loadTemplate(std::string_view name) {
+  LoadedTemplate loaded;
+  loaded.Source = readTemplate(name);
+  if (loaded.Source.empty()) {
+    loaded.Problem = "template: " + std::string(name) + ": cannot be read or is empty";
+    return loaded;
+  }
+  text::Parsed parsed = text::parse(name, loaded.Source);
+  if (parsed.Error) loaded.Problem = text::formatError(*parsed.Error);
+  loaded.Tmpl = std::move(parsed.Tmpl);
+  return loaded;
+}
+
+// Renders the template into `out` once, untimed. Returns the problem met in loading or rendering
+// it, or an empty string. The fields never change, so later renderings end the same way.
+std::string renderOnce(const LoadedTemplate& loaded, std::string& out) {
+  if (!loaded.Problem.empty()) return loaded.Problem;
+  out.clear();
+  const auto error = text::execute(loaded.Tmpl, "Config", kFields,
+                                   [&out](std::string_view piece) { out.append(piece); });
+  return error ? text::formatError(*error) : std::string();
+}
 
 // The file is read before the loop, so only the parse is timed and disk access is not.
 void BM_TemplateParse(benchmark::State& state) {
   const std::string_view name = kTemplates[state.range(0)];
-  const std::string source = readTemplate(name);
-  for (auto _ : state) benchmark::DoNotOptimize(text::parse(name, source));
+  const LoadedTemplate loaded = loadTemplate(name);
+  if (!loaded.Problem.empty()) {
+    state.SkipWithError(loaded.Problem.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(text::parse(name, loaded.Source));
   state.SetLabel(std::string(name));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.Source.size()));
 }
 BENCHMARK(BM_TemplateParse)->DenseRange(0, 2);
 
 // The template is parsed once, outside the loop, and only execution is timed. Clearing the string
-// keeps its capacity, so later passes append into memory already allocated. After the loop it
-// still holds the last rendering, whose size serves for the byte rate.
+// keeps its capacity, so after renderOnce every pass appends into memory already allocated. After
+// the loop it still holds the last rendering, whose size serves for the byte rate.
 void BM_TemplateRender(benchmark::State& state) {
   const std::string_view name = kTemplates[state.range(0)];
-  const text::Parsed parsed = text::parse(name, readTemplate(name));
+  const LoadedTemplate loaded = loadTemplate(name);
   std::string out;
+  const std::string problem = renderOnce(loaded, out);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const text::Sink sink = [&out](std::string_view piece) { out.append(piece); };
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(text::execute(parsed.Tmpl, "Config", kFields, sink));
+    benchmark::DoNotOptimize(text::execute(loaded.Tmpl, "Config", kFields, sink));
   }
   state.SetLabel(std::string(name));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -143,14 +184,19 @@
 
 void BM_TemplateParseAndRender(benchmark::State& state) {
   // The whole per-request step, the file's bytes already in memory.
-  const std::string source = readTemplate(kTemplates[0]);
+  const LoadedTemplate loaded = loadTemplate(kTemplates[0]);
   std::string out;
+  const std::string problem = renderOnce(loaded, out);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const text::Sink sink = [&out](std::string_view piece) { out.append(piece); };
   for (auto _ : state) {
     out.clear();
     // Declared inside the loop, so destroying the parsed template is part of the measured time
     // too.
-    text::Parsed parsed = text::parse(kTemplates[0], source);
+    text::Parsed parsed = text::parse(kTemplates[0], loaded.Source);
     benchmark::DoNotOptimize(text::execute(parsed.Tmpl, "Config", kFields, sink));
   }
 }
@@ -173,19 +219,17 @@
 
 // Content sniffing of a reply body
 
-std::string renderedConfig() {
-  const text::Parsed parsed = text::parse(kTemplates[0], readTemplate(kTemplates[0]));
-  std::string out;
-  text::execute(parsed.Tmpl, "Config", kFields, [&out](std::string_view p) { out.append(p); });
-  return out;
-}
-
 void BM_Sniff(benchmark::State& state) {
   std::string body;
   switch (state.range(0)) {
-    case 0:
-      body = renderedConfig();
-      break;
+    case 0: {
+      const std::string problem = renderOnce(loadTemplate(kTemplates[0]), body);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      break;
+    }
     case 1:
       body = "404 page not found\n";
       break;
